The text report of `--analyse` prints a mean loss per turn as `0.0000` when the rules make a loss very rare, even though the expected finished turns on the lines above it are finite. This reads as if no points are ever lost. A mean below a thousandth that does not vanish keeps just one digit. Mean losses that small should be printed so that their size can be read and best play can be compared with the suggestion. Means of a thousandth or more, the expected turns, the labels and the JSON output should stay as they are.

The text report has five lines, and all but the first are built in `AnalysisText` by one lambda, `line`. It pads a label and appends `Fixed(value, SignificantDecimals(error))`. The two expected-turn lines pass a value and its error bound. The two mean-loss lines pass only `MeanLoss(...)`, so their error is the default 0.0, and `SignificantDecimals` then probably answers with the full four decimals.

Four decimals after the point suit a number of turns, which is at least one for a player who still has to finish a turn. They do not suit a mean loss, which has no lower limit except zero. `Fixed` always uses `std::chars_format::fixed`, so any mean below 0.00005 comes out as `0.0000`. The digits exist in the `double`, and only the formatting throws them away.

This happens with rules that the analysis accepts. The solver's own description gives six dice and a limit of 5 as a case where the expected turns run into the billions, and it sums the chances of loss directly so that they keep their digits. If a game from a few dozen points lasts billions of turns, the mean loss per turn has to be on the order of a hundred-millionth. The report would then show a large finite number of turns beside a mean loss of zero, and those two statements contradict each other.

Take a mean of 0.0000000025 as an example. Today the line ends in `0.0000`. With scientific notation and four decimals it ends in `2.5000e-09`, which shows both the size and the leading digits. A mean of 0.00044 is less extreme but has the same weakness: today it prints as `0.0004`, while the new form is `4.4000e-04`. An ordinary mean of 3.25 prints as `3.2500` before and after.

One alternative is to print more fixed decimals for small values. That needs a rule for how many, and it produces long runs of zeros that the reader has to count. It also goes against the documented promise that the text shows at most four decimals. Scientific notation with a four-decimal mantissa keeps that promise and needs no search for a suitable length.

Another alternative is to switch every mean loss to scientific notation. That would be uniform, but it would make the common case worse and change output that is fine today. I prefer a threshold, and I put it at 0.001. From there upwards, four fixed decimals show at least two significant digits, while below it they show one or none, apart from values that round up to 0.0010. The value 0.001 itself stays `0.0010`.

I choose the notation for each line separately and not for both mean-loss lines together. Best play may lose very rarely under rules where the suggestion loses often, and then a shared choice would turn a readable suggestion value such as 0.5 into `5.0000e-01`. The exponent makes the difference in magnitude plain enough when the two lines differ in notation.

The formatting has to know what kind of quantity it handles, so that decision does not belong inside `line`. I let `line` take finished text and only do the padding and the newline. `TurnsText` formats a number of turns with the decimals its error allows, exactly as the lambda does now. `MeanLossText` takes the odds, computes the mean and picks the notation. This also removes the default error of 0.0, which made a mean loss pass for a number of turns.

`Fixed` becomes `Formatted`, with the `std::chars_format` as a parameter, so both notations share one buffer and one `std::to_chars` call. The conversion stays independent of the locale. The 64-character buffer is ample for scientific notation, because a mantissa with four decimals and an exponent of at most three digits takes only about a dozen characters. No new include is needed, since `std::chars_format::scientific` comes from the header that already provides the fixed format.

A mean of exactly zero needs a decision as well. Rules under which a play never loses should be refused before the text is built, so zero probably never reaches this function through the tool. A direct caller could still ask for it, however, and there `0.0000` is the true answer. The condition therefore requires the mean to be greater than zero before it switches, and a true zero keeps its present form.

The tool prints either this text or the JSON object, depending on the chosen format. The JSON writes its means through `JsonNumber`, whose contract is the shortest text that reads back as the same `double`, so it does not lose small values and I leave it alone. A script that parses the text report may now meet an exponent in a mean-loss line, but only where it used to get a zero or a single digit. Standard number parsers accept that form.

A test should solve six dice with a limit of 5 from a start that the analysis accepts. It should check that a mean loss below 0.001 appears in the text in scientific form and agrees, to the printed digits, with `MeanLoss` over the same odds. A second case with ordinary rules should pin that the mean-loss lines keep four fixed decimals. The expected-turn lines deserve a check in both cases, because their formatting moves into a helper and must give the same characters as before.

@@ -13,10 +13,11 @@
 
 namespace {
 
-std::string Fixed(double value, int decimals = 4) {
+// `value` in the given notation with this many digits after the point, whatever the locale.
+std::string Formatted(double value, std::chars_format format, int decimals) {
     std::array<char, 64> buffer{};
-    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                      std::chars_format::fixed, decimals);
+    const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, format,
+                                      decimals);
     return std::string(buffer.data(), result.ptr);
 }
 
@@ -28,6 +29,24 @@
         --decimals;
     }
     return decimals;
+}
+
+// A number of turns known within `error`, with the decimals it holds.
+std::string TurnsText(double turns, double error) {
+    return Formatted(turns, std::chars_format::fixed, SignificantDecimals(error));
+}
+
+// The mean of these loss odds with four decimals. Where a loss is rare the mean is tiny, and fixed
+// decimals would leave one digit of it or none ("0.0000", as if nothing were ever lost): such a
+// mean is written with an exponent instead. A mean of exactly 0 stays "0.0000".
+std::string MeanLossText(const std::vector<double>& odds) {
+    constexpr int kDecimals = 4;
+    // From here on four fixed decimals show at least two significant digits.
+    constexpr double kSmallestFixed = 1e-3;
+    const double mean = MeanLoss(odds);
+    const bool tiny = mean > 0.0 && mean < kSmallestFixed;
+    return Formatted(mean, tiny ? std::chars_format::scientific : std::chars_format::fixed,
+                     kDecimals);
 }
 
 // {"loss": probability, ...} over the losses that can happen.
@@ -75,9 +94,9 @@
 
 std::string AnalysisText(const OnePlayerSolution& solution, int32_t start) {
     const TurnRules& rules = solution.Rules();
-    const auto line = [](std::string label, double value, double error = 0.0) {
+    const auto line = [](std::string label, const std::string& value) {
         label.resize(std::max<size_t>(label.size() + 1, 58), ' ');
-        return label + Fixed(value, SignificantDecimals(error)) + "\n";
+        return label + value + "\n";
     };
     const auto count = [](int32_t n, const char* one, const char* many) {
         return std::to_string(n) + " " + (n == 1 ? one : many);
@@ -85,16 +104,16 @@
     return "One player, " + count(rules.Dice, "die", "dice") + ", " +
            count(rules.Rolls, "roll", "rolls") + ", limit " + std::to_string(rules.Limit) + ", " +
            count(start, "point", "points") + " at the start\n" +
-           line("Expected finished turns, best play:", solution.ExpectedTurns(start),
-                solution.ExpectedTurnsError(start)) +
+           line("Expected finished turns, best play:",
+                TurnsText(solution.ExpectedTurns(start), solution.ExpectedTurnsError(start))) +
            line("Expected finished turns, following \"Vorschlag\":",
-                solution.ExpectedTurnsFollowingSuggestion(start),
-                solution.ExpectedTurnsFollowingSuggestionError(start)) +
+                TurnsText(solution.ExpectedTurnsFollowingSuggestion(start),
+                          solution.ExpectedTurnsFollowingSuggestionError(start))) +
            line("Mean loss per turn at " + count(start, "point", "points") + ", best play:",
-                MeanLoss(solution.BestLossOdds(start))) +
+                MeanLossText(solution.BestLossOdds(start))) +
            line("Mean loss per turn at " + count(start, "point", "points") +
                     ", following \"Vorschlag\":",
-                MeanLoss(solution.SuggestionLossOdds()));
+                MeanLossText(solution.SuggestionLossOdds()));
 }
 
 std::string AnalysisJson(const OnePlayerSolution& solution, int32_t start) {
